The random clip test, EveryClipOperationLeavesExactlyItsPointsDrawable, can stop testing anything useful partway through. Intersecting and excluding only ever shrink the clip. Once it is empty and no saved state has a drawable cell, every remaining step checks an empty clip, and the test still passes. The 200 steps should keep returning to clips with something left to draw, while still trying operations on an empty clip. The test should also fail if too few of its steps have any drawable cell, so that it cannot quietly become hollow again.

The loop draws one of four operations per step and mirrors it in a model called allowed. Cases 0 and 1 combine allowed with the rectangle using a && b or a && !b, so neither can turn a cell back on. The default case is the one place where cells return, and it copies them from saved.back().

That restore only runs when saved.size() > 1, so the first entry of saved, the one with every cell drawable, is never read again after allowed is initialised. It describes the context before any save, and the context holds no matching level. Once allowed is empty while nothing is saved, no later step can recover a cell. A later SaveDC pushes the empty model, and the matching RestoreDC brings back that same empty model.

For example, suppose nothing is saved and two intersections arrive with {0, 0, 3, 3} and {5, 5, 8, 8}. The first leaves 9 cells and the second leaves none. Under the present lines count is 0 for the rest of the 200 steps, and each of them only confirms NULLREGION. I have not traced which step this happens at with the current seed, but the rectangles are small and saves are no more likely than restores, so it probably happens early.

The fix is to give the full clip a real save level. I call SaveDC once before the loop and expect it to return 1, so saved.front() now corresponds to level 1 of the context. The number of entries in saved then equals the number of levels, and a save inside the loop returns saved.size() + 1, which is 2 for the first one. The default case keeps its size check, so it never consumes level 1, and with only that level saved it still just refills.

When three steps in a row have ended with an empty clip, the next step takes operation 4, which is RestoreDC(c.dc, 1). Restoring an absolute level drops that level and the ones above it, so the step has to save level 1 again straight away and cut saved back to one entry. In the example, the second intersection starts the empty run. If the next two operations leave the clip empty, the step after them has all 144 cells drawable again. This also puts restoring to an absolute level under the pixel comparison, where the loop so far only uses -1.

A fresh canvas every few steps would be simpler to explain, but it would cut short the long chains of nested saves, and those are worth keeping. Going back to level 1 as soon as the clip is empty would lose something else: intersecting, excluding and saving on an empty clip are edge cases in their own right. A limit of three leaves room to empty the clip, save it and restore that empty state before the reset.

The test also needs to show that it is doing its job, so I count the steps whose clip has a drawable cell. The bound does not depend on the seed. No run of empty steps is longer than three, because the step after such a run has every cell drawable. Any four consecutive steps therefore include at least one drawable step, and 200 steps include at least 50. Asserting kSteps / (kMaxEmptyRun + 1) states exactly that. A higher figure would probably hold, but it would rest on the random sequence.

The existing expectations stay as they are, including the NULLREGION check for an empty clip and the box comparison for the others. The save check changes only by the one extra level. The rectangles are still drawn on every step, but a reset step skips the draw that picks the operation, so the sequence differs from today's after the first reset. That is harmless, because the model follows whatever sequence comes out.

@@ -45,14 +45,22 @@
         return RECT{l, t, l + 1 + static_cast<int>(rng() % 7), t + 1 + static_cast<int>(rng() % 7)};
     };
     Canvas c(kSize, kSize);
-    // One model clip per save level; the first entry, with every cell drawable, stands for the
-    // context before any clip or save.
+    // Level 1 keeps the context as it is before any clip, so a state with every cell drawable is
+    // always there to go back to.
+    ASSERT_EQ(SaveDC(c.dc), 1);
+    // One model clip per save level; the first entry, with every cell drawable, is level 1.
     std::vector<Cells> saved{Cells(kSize * kSize, true)};
     Cells allowed = saved.back();
-    for (int step = 0; step < 200; ++step) {
+    // Intersecting and excluding only shrink the clip. Without a way back, an empty clip could last
+    // for the rest of the run and leave nothing to compare.
+    static constexpr int kSteps = 200, kMaxEmptyRun = 3;
+    int emptyRun = 0, drawableSteps = 0;
+    for (int step = 0; step < kSteps; ++step) {
         const RECT r = randomRect();
         const Cells cells = cellsOf(r);
-        const int op = static_cast<int>(rng() % 4);
+        // After kMaxEmptyRun steps with an empty clip, op 4 goes back to level 1. Until then the
+        // random operations also run on the empty clip.
+        const int op = emptyRun == kMaxEmptyRun ? 4 : static_cast<int>(rng() % 4);
         // Combines the model with the rectangle cell by cell; the casts read the vector<bool>
         // proxies as plain bools.
         auto apply = [&](auto keep) {
@@ -62,14 +70,22 @@
         case 0: IntersectClipRect(c.dc, r.left, r.top, r.right, r.bottom), apply([](bool a, bool b) { return a && b; }); break;
         case 1: ExcludeClipRect(c.dc, r.left, r.top, r.right, r.bottom), apply([](bool a, bool b) { return a && !b; }); break;
         case 2:
-            // SaveDC returns the new level, which equals the entry count before the push: 1 on the
-            // first save, 2 on the second.
-            ASSERT_EQ(SaveDC(c.dc), static_cast<int>(saved.size()));
+            // SaveDC returns the new level, one more than the entry count before the push: 2 on the
+            // first save after level 1, 3 on the second.
+            ASSERT_EQ(SaveDC(c.dc), static_cast<int>(saved.size()) + 1);
             saved.push_back(allowed);
             break;
+        case 4:
+            // Restoring level 1 drops it together with every level above, so it is saved again at
+            // once.
+            ASSERT_TRUE(RestoreDC(c.dc, 1));
+            ASSERT_EQ(SaveDC(c.dc), 1);
+            saved.resize(1);
+            allowed = saved.front();
+            break;
         default:
-            // With nothing saved the step only refills, which checks that the clip stayed as it
-            // was.
+            // With only level 1 saved the step just refills, which checks that the clip stayed as
+            // it was.
             if (saved.size() > 1) {
                 ASSERT_TRUE(RestoreDC(c.dc, -1));
                 allowed = saved.back();
@@ -92,6 +108,8 @@
                 box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
                            std::max<LONG>(box.bottom, y + 1)};
             }
+        emptyRun = count == 0 ? emptyRun + 1 : 0;
+        drawableSteps += count != 0;
         const int kind = GetClipBox(c.dc, &got);
         if (count == 0) {
             EXPECT_EQ(kind, NULLREGION) << step;
@@ -106,6 +124,9 @@
             EXPECT_NE(kind, NULLREGION) << step;
         }
     }
+    // At most kMaxEmptyRun empty steps come in a row, so any kMaxEmptyRun + 1 consecutive steps hold
+    // one with something to draw, whatever the random numbers are.
+    EXPECT_GE(drawableSteps, kSteps / (kMaxEmptyRun + 1));
 }
 
 TEST(Clipping, SaveAndRestoreBringBackClipAndAttributes) {
